The poker block tests leave several rules for stored data unchecked. Nothing fails if a saved game is accepted with an unknown win option, with more hands than its 25-hand or 50-hand game allows, with non-zero padding, or with more money on the table than the saved-count limit. A profile whose played or won counter is negative is not covered either.

Please cover these cases. For the hand and money limits, also check that the largest allowed value is still accepted, because a check that is one too strict would refuse a player's valid saved game.

The poker blocks have more rules than their tests exercise. `PokerSaveBlock::IsUsable` limits the win option to 0 to 2, ties the hand count to that option, and keeps the money of all seats together within `kSavedCountLimit`. `PokerGameData::Validate` replaces a negative played or won counter with 0. If one of these conditions were lost, the present tests would still pass, so I want cases that fail in that event.

The refusal table is the natural home for damage to a single place in the block. Its rows already carry an offset, a value and a width, so win options 3 and -1 fit as two-byte values at offset 2. Non-zero padding fits as a two-byte value at offset 6. The program refuses the padding because `Read` uses `ReadExactCardBlock`, which writes the record back and compares the bytes, and padding is always written as zero. The comment above the table says that each case damages one field, which is no longer exact once padding is among the cases, so I reword it.

The money limit also gets a row there, and its value matters. A bankroll of `kSavedCountLimit + 1` would be refused as a single number, so it would say nothing about the sum. I use exactly `kSavedCountLimit` at offset 16, which is allowed for one seat alone. Together with the human's 5000 it exceeds the limit, so only the rule about the total can refuse it.

The limit on hands does not suit that table, because it depends on two fields at once: 26 hands are wrong in a 25-hand game and fine in a 50-hand game. The table also expects refusals only, while a limit needs both of its sides. I therefore give the limits a test of their own, where each row holds a win option, a hand count, the human's bankroll and the expected answer. Adding an expected answer to the existing rows would be the alternative, but it would blur a table whose purpose is damage to a good block.

Concrete values show what the new test pins down. With win option 1, 25 hands are accepted and 26 are refused; with win option 2, the same step lies between 50 and 51. With win option 0, 51 hands are accepted, since that game has no hand limit of its own, and the count only has to stay within `kSavedCountLimit`. If the comparison in `IsUsable` became `>=`, the rows with 25 and 50 would fail, and a game saved after its last hand would otherwise be lost without any test noticing.

The money rows work in the same way. Seat 1 holds 5000 throughout, so a human bankroll of `kSavedCountLimit - 5000` brings the table exactly to the limit and is accepted. With `kSavedCountLimit - 4999` the total is one dollar too high and the block is refused, although each bankroll is within range by itself. The failure message prints the win option, the hands and the human's bankroll, so a broken row can be identified at once.

In the profile test, the lines around the end cover a win option of 9, which reads as 0, and a short block, which is refused. I continue with the counters there. A played counter of -7 has to read as 0 while the won counter stays 3 and the net money stays -1234; then a won counter of -3 has to read as 0 while the played counter stays 7. Checking one counter at a time shows that a bad value is replaced alone and does not reset the whole block. The net money belongs in that check because it may be negative, so a careless range on it would destroy a losing player's total.

All of this relies on `Write` storing a record without judging it, which holds because `WriteCardBlock` only checks the pointer and the size. The tests can therefore build unacceptable blocks through the ordinary writer. The program itself needs no change, and `kSavedCountLimit` already arrives through the included poker headers, so no new include is needed.

@@ -73,6 +73,19 @@
     ASSERT_TRUE(read.Read(block, sizeof block));
     EXPECT_EQ(read.nWinOption, 0);
     EXPECT_FALSE(read.Read(block, sizeof block - 1));
+    // A negative counter reads as 0, and the values beside it are kept.
+    data.nGamesPlayed = -7;
+    ASSERT_TRUE(data.Write(block, sizeof block));
+    ASSERT_TRUE(read.Read(block, sizeof block));
+    EXPECT_EQ(read.nGamesPlayed, 0);
+    EXPECT_EQ(read.nGamesWon, 3);
+    EXPECT_EQ(read.lTotalNetMoney, -1234);
+    data.nGamesPlayed = 7;
+    data.nGamesWon = -3;
+    ASSERT_TRUE(data.Write(block, sizeof block));
+    ASSERT_TRUE(read.Read(block, sizeof block));
+    EXPECT_EQ(read.nGamesPlayed, 7);
+    EXPECT_EQ(read.nGamesWon, 0);
 }
 
 // The layout is three 16-bit fields at 0, 2 and 4, two zero bytes, the hand count at 8 and eight
@@ -105,7 +118,8 @@
     EXPECT_EQ(read.alBankrolls[2], 9900);
 }
 
-// Each case damages one field of an acceptable block, so a refusal can only come from that field.
+// Each case damages one field, or the padding, of an acceptable block, so a refusal can only come
+// from those bytes.
 TEST(PokerSaveBlockTest, BlocksPlayCannotReachAreRefused) {
     struct Case {
         const char* what;
@@ -124,6 +138,11 @@
         {"human's seat empty", 12, -1, false},
         {"bankroll below -1", 16, -2, false},
         {"only the human seated", 16, -1, false},
+        {"win option 3", 2, 3, true},
+        {"win option -1", 2, -1, true},
+        {"padding not zero", 6, 1, true},
+        // One seat alone may hold this much; together with the human's 5000 it is too much.
+        {"table's money above the limit", 16, kSavedCountLimit, false},
     };
     // Seats 2 to 7 keep their default bankrolls. The cases with the dealer at seat 5 and with only
     // the human seated depend on those seats being empty.
@@ -150,6 +169,37 @@
     // refusal.
     ASSERT_TRUE(good.Write(data, sizeof data));
     EXPECT_FALSE(PokerSaveBlock::Accepts(data, sizeof data - 1));
+}
+
+// The highest value of each limit is accepted and the next one refused. The hand limit depends on
+// the win option, and seat 1 always holds 5000 of the table's money.
+TEST(PokerSaveBlockTest, HandsAndMoneyAreAcceptedUpToTheirLimits) {
+    const struct {
+        int16_t winOption;
+        int32_t hands;
+        int32_t human;
+        bool accepted;
+    } rows[] = {{1, 25, 5000, true},
+                {1, 26, 5000, false},
+                {2, 50, 5000, true},
+                {2, 51, 5000, false},
+                // Without a fixed number of hands only the saved-count limit applies.
+                {0, 51, 5000, true},
+                {0, kSavedCountLimit, 5000, true},
+                {0, kSavedCountLimit + 1, 5000, false},
+                {0, 0, kSavedCountLimit - 5000, true},
+                {0, 0, kSavedCountLimit - 4999, false}};
+    PokerSaveBlock block;
+    block.alBankrolls[1] = 5000;
+    uint8_t data[POKER_SAVE_BLOCK_SIZE];
+    for (const auto& row : rows) {
+        block.shWinOption = row.winOption;
+        block.nHandsPlayed = row.hands;
+        block.alBankrolls[0] = row.human;
+        ASSERT_TRUE(block.Write(data, sizeof data));
+        EXPECT_EQ(PokerSaveBlock::Accepts(data, sizeof data), row.accepted)
+            << row.winOption << " " << row.hands << " " << row.human;
+    }
 }
 
 // The registry outlives a test's fixture object, so it is reset here to keep one test's choice of
